Each startup case reports only the host's median, the bare window's median, their ratio and the number of starts. Nobody can tell from that whether the starts lay close together or far apart, so a shifted ratio may be noise. The number of counted starts is also fixed at 15.

Show the quartiles and the slowest value of the host's times, the bare window's times and the ratio within a pair. Let `--pairs=N` choose 1 to 1000 counted pairs, mention it under `--help`, and refuse other values with exit code 1. Existing counters and the default stay.

`BM_Interleaved` collects one time per counted start in `hostMs` and `bareMs`, and then reduces each vector to its median. What leaves the function is `host_ms`, `bare_ms`, `ratio` and `starts`. The single times are dropped there, so the reader of a result has one ratio and no means of judging how much weight it bears.

The comment above the function explains why the median is used: a start that the scheduler held back once moves a mean, but not the median. That is a good reason for the choice of the main figure. It also means that a disturbed run and a quiet run can look exactly alike, because the median hides the disturbance that it withstands.

Two sets of 15 host times make this concrete. In the first set all 15 starts take 108 ms. In the second they take 101, 102 and so on up to 115 ms. The present code gives `host_ms` as 108 for both. With quartiles and the slowest start beside the median, the first set shows 108, 108 and 108, while the second shows 104.5, 111.5 and 115.

The second gap is the count. `kPairs` is a constant of 15, so somebody who needs a steadier ratio, or only a quick look, has to rebuild the program. The two gaps belong together, since the spread tells the reader whether more starts are needed, and the count is what the reader then turns up.

For the spread I prefer quartiles to a standard deviation. Start times usually have a long tail on the slow side, and one delayed start would inflate a deviation just as it moves a mean. Quartiles match the median that is already the main figure. They do hide a single outlier, so I also report the slowest value, which shows that such a start happened.

I can compute the quartiles with the existing `median` function, by applying it to the lower and the upper half of the sorted values. When the count is odd, the middle value goes into both halves. With 15 values each half holds 8, so the lower quartile is the mean of the 4th and 5th values, and the upper one is the mean of the 11th and 12th. The rule also covers a single value: both halves then hold that value, and `median` never receives an empty vector. `median` itself stays as it is, so the existing figures are computed exactly as before.

The ratio needs a decision of its own. `ratio` is the median of the host divided by the median of the bare window, and I leave it so, because earlier results are only comparable if its meaning stays. Its spread has to come from several ratios, and the natural ones are those within a pair, whose two starts run one after the other under about the same load. Both vectors gain exactly one value per counted pair, so equal indices belong to the same pair, whichever program went first.

One consequence deserves a comment in the code. The quartiles describe the ratios within the pairs, while `ratio` divides two medians, so `ratio` is not the median of the values that the quartiles describe. The two normally lie close together, but nothing forces `ratio` to fall between the quartiles. I would rather state that than quietly redefine the main figure.

The new counters take the existing names with `_q1`, `_q3` and `_max` appended, which gives for example `host_ms_q1` and `ratio_max`. `state.counters` is keyed by name, so the four present entries keep their names and values. The printed row does get nine more columns, and anything that parses the output by column position instead of by name would notice. I think that is acceptable for counters, but a script that reads them probably deserves a quick check.

For the count I considered passing it as a benchmark argument through `Arg`. That would append the number to the case name, so `BM_FirstFrame` would be reported under another name and existing filters or comparisons might miss it. The library's own repetitions are no substitute either, because they repeat the whole case with its uncounted pair and summarise medians, not single starts. A command-line option that sets a variable in the anonymous namespace leaves the registration and the names alone.

`runBenchmarks` returns 1 for an argument that the benchmark library does not know, so today `--pairs=40` ends the program before anything is measured. The option therefore has to be taken out of `argv` before that call. I do it ahead of the `QCoreApplication` constructor, because the application object keeps a reference to `argc`, and the count and the array should already agree by then. The remaining arguments keep their order, and the slot after the last one is set to null again.

With `--pairs=40` the loop then runs 41 pairs, the first of them uncounted, and `starts` reads 40. With `--pairs=1` there are two pairs, one of them counted, and the quartiles and the slowest value all equal the median. Without the option the loop still runs 16 pairs and `starts` still reads 15. If the option is given twice, the later value holds.

Values that make no sense must not be replaced silently, since somebody would then read a result for a count that they did not ask for. `--pairs=0`, `--pairs=abc` and an empty `--pairs=` each print what is expected on standard error, and the program returns 1, the same code as for an unknown argument. The upper bound of 1000 catches a mistyped number that would keep the machine busy for hours, and it keeps the loop's `pair <= countedPairs` well away from the end of `int`. A bare `--pairs` without the equals sign is left in place, so the library refuses it as before. The library's help text cannot know this option, so `--help` prints one line about it first and is then passed on.

A test should pin down the quartiles for one value, for an even count and for an odd count, since the shared middle value is the easiest thing to get wrong. For the option, it should check that the other arguments survive in order, that 1 and 1000 are accepted, and that 0, 1001 and text are refused. The times themselves depend on the machine, so the only sound checks on a real run are that `starts` equals the requested count and that each lower quartile is no greater than its upper one.

@@ -6,6 +6,10 @@
 // the moment the window can appear on screen at all. Each start gets a fresh home and runtime folder, so no
 // single-instance claim or settings file of an earlier start is found. The runtime folder lies in memory, as a
 // desktop session's does (the login manager mounts it), so a lock file there costs no flush to the disk.
+// Beside the medians each case reports how far its starts lie apart: the quartiles (_q1, _q3) and the slowest
+// (_max) of the host's times, of the bare window's, and of the ratio within a pair. A ratio that moved by less
+// than its quartiles lie apart may be noise; --pairs=N (1 to 1000) then counts more starts of each program, or
+// fewer for a quick look. Without it 15 are counted.
 #include "RunBenchmarks.h"
 
 #include <QCoreApplication>
@@ -23,14 +27,22 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kStartLimitMs = 30'000;
-// Counted starts of each program in a case (one uncounted pair comes first).
-constexpr int kPairs = 15;
+// Counted starts of each program in a case (one uncounted pair comes first), unless --pairs=N names another count.
+constexpr int kDefaultPairs = 15;
+// More than this is taken for a slip of the keyboard: it would keep the machine busy for hours.
+constexpr int kMaxPairs = 1000;
+constexpr char kPairsOption[] = "--pairs=";
+
+// Set once from the command line, before any case runs.
+int countedPairs = kDefaultPairs;
 
 enum class Until { FirstFrame, Mapped };
 
@@ -170,9 +182,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Spread
+{
+    double lowerQuartile;
+    double upperQuartile;
+    double largest;
+};
+
+// The quartiles are the medians of the lower and of the upper half of the values. The middle one of an odd count
+// belongs to both halves, so a single value is its own quartiles. There must be at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = qsizetype((values.size() + 1) / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {median(lower), median(upper), values.back()};
+}
+
+// Adds the spread of the values to the case's counters, under the name of the counter they belong to.
+void reportSpread(benchmark::State &state, const std::string &counter, const std::vector<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    state.counters[counter + "_q1"] = spread.lowerQuartile;
+    state.counters[counter + "_q3"] = spread.upperQuartile;
+    state.counters[counter + "_max"] = spread.largest;
+}
+
 // The host and the bare window started by turns, each pair in the other order than the one before, so a change of
 // the machine's load falls on both alike; a pair first warms the disk cache for both and is not counted. Each side
 // is its median start (a start the scheduler held back once moves a mean, not the median), the ratio theirs.
+// The ratio's spread is that of the ratios within each pair, whose two starts met about the same load; the ratio
+// of the medians is not the median of those, so it need not lie between their quartiles.
 void BM_Interleaved(benchmark::State &state, Until until)
 {
     const QString host = QString::fromUtf8(VELMORA_HOST_BINARY);
@@ -180,7 +221,7 @@
     for (auto _ : state) {
         std::vector<double> hostMs;
         std::vector<double> bareMs;
-        for (int pair = 0; pair <= kPairs; ++pair) {
+        for (int pair = 0; pair <= countedPairs; ++pair) {
             const bool hostFirst = pair % 2 == 0;
             for (const bool isHost : {hostFirst, !hostFirst}) {
                 QString failure;
@@ -200,6 +241,14 @@
         state.counters["bare_ms"] = bareMedian;
         state.counters["ratio"] = hostMedian / bareMedian;
         state.counters["starts"] = double(hostMs.size());
+
+        // Each counted pair left one time on either side, so the same index is the same pair.
+        std::vector<double> pairRatios;
+        for (size_t i = 0; i < hostMs.size(); ++i)
+            pairRatios.push_back(hostMs[i] / bareMs[i]);
+        reportSpread(state, "host_ms", hostMs);
+        reportSpread(state, "bare_ms", bareMs);
+        reportSpread(state, "ratio", pairRatios);
     }
 }
 
@@ -213,12 +262,50 @@
     BM_Interleaved(state, Until::Mapped);
 }
 
+// The count that a --pairs=N argument names; 0 when it is no whole number from 1 to kMaxPairs.
+int pairsFrom(const QByteArray &argument)
+{
+    bool isNumber = false;
+    const int pairs = argument.mid(qsizetype(qstrlen(kPairsOption))).toInt(&isNumber);
+    return isNumber && pairs >= 1 && pairs <= kMaxPairs ? pairs : 0;
+}
+
+// Takes --pairs=N out of the arguments, as the benchmark library refuses what it does not know; the others stay in
+// their order. False, with the reason on standard error, when N is no usable count.
+bool takePairsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kPairsOption)) {
+            const int pairs = pairsFrom(argument);
+            if (pairs == 0) {
+                std::fprintf(stderr, "%s: %sN takes a whole number from 1 to %d\n", argv[i], kPairsOption, kMaxPairs);
+                return false;
+            }
+            countedPairs = pairs;
+            continue;
+        }
+        // The library prints its own options for this one and knows nothing of ours.
+        if (argument == "--help")
+            std::printf("%sN  counted starts of each program in a case, 1 to %d (default %d)\n", kPairsOption,
+                        kMaxPairs, kDefaultPairs);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!takePairsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);  // QProcess reaps its children through the application's machinery
     // Offscreen windows are never mapped: this one only on an X server.
     if (qgetenv("QT_QPA_PLATFORM") == "xcb")
